The argument-error tests for `spline` and `interp1` accept any `MatrixError`. They would still pass if the error had a blank message, or if a failed call left its function name on the error stack, so that later errors could name the wrong function. Each of these bad calls should be checked for both, and a failure should say in words which bad argument was being tried.

The bad-argument checks for `spline` and `interp1` are plain `EXPECT_THROW(..., MatrixError)` lines, four for `spline` and five for `interp1`. Each one proves only the type of the exception. A `MatrixError` also carries a text for the user, and the runtime keeps a stack of running function names so that a message can say where it arose. Neither is looked at after these failures, although a raised error is exactly when both matter.

Take `spline(1, 2, 1.5)`, the one-point case, starting with an error stack of depth 0. Suppose it raised a `MatrixError` whose `what()` is "" and left the depth at 1. The present line passes, because the type is right. With the new check the same call fails twice: once on the empty text, and once because the depth is 1 instead of 0. If the call raises a `MatrixError` with some text and the depth returns to 0, the old and new checks both pass.

I put the check in one local helper, `expectMatrixError`, which takes a description and a callable. Repeating a try block for nine calls would bury the arguments, and `EXPECT_THROW` does not hand over the caught exception. Because the assertions then sit inside the helper, a failure would point at the helper's own lines, so the description goes into `SCOPED_TRACE`. That also turns the two trailing comments, "one point" and "repeated site", into text that a failing test prints, and gives the other seven calls a description too.

The helper must not be weaker than what it replaces. A call that returns normally is reported with `ADD_FAILURE`, and a standard exception of another type is reported together with its own `what()`. Anything not derived from `std::exception` escapes the helper and still fails the test through the framework. The depth is compared with its value before the call rather than with zero, so the check does not depend on what ran earlier. It comes after the try block, so it also runs when no error was raised.

I do not pin exact wording, since a harmless rewording would then break the tests. I also leave out `MatrixError::function()`, because whether `spline` and `interp1` register their own names still has to be checked. The two new expectations should hold for the runtime as it is: `error` does nothing for an empty text, so an error raised through it has one, and `ErrorScope` pops its name in its destructor, which runs while the exception unwinds. The nine calls keep their exact arguments, so the set of rejected inputs under test stays the same.

@@ -27,6 +27,24 @@
 const std::vector<double> splineRef = {-0.4503718468351558, 0, 0.30313330101875374, 0.94240560708275722,
                                        1.2976239624057677,  1.079599675018216, 0.85556826262511965,
                                        3.107123335169764,   5.0348327456161259};
+
+// A call with bad arguments: it must raise MatrixError with a text to show, and leave the error
+// stack as it was, or later errors would name the wrong function.
+template <class Call>
+void expectMatrixError(const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const int depth = errstack::depth();
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const MatrixError& e) {
+        EXPECT_STRNE(e.what(), "") << "the error has no text";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a MatrixError: " << e.what();
+    }
+    EXPECT_EQ(errstack::depth(), depth) << "the error stack is not restored";
+}
 
 }  // namespace
 
@@ -111,10 +129,10 @@
     EXPECT_EQ(mat.cols(), 2);
     EXPECT_NEAR(mat(1, 2), 4, 1e-12);
 
-    EXPECT_THROW(spline(1, 2, 1.5), MatrixError);                            // one point
-    EXPECT_THROW(spline(BR(1, 2, 2, 3), BR(1, 2, 3, 4), 1.5), MatrixError);  // repeated site
-    EXPECT_THROW(spline(BR(1, 2, 3), BR(1, 2), 1.5), MatrixError);
-    EXPECT_THROW(spline(BR(1, NaN, 3), BR(1, 2, 3), 1.5), MatrixError);
+    expectMatrixError("one point", [] { spline(1, 2, 1.5); });
+    expectMatrixError("repeated site", [] { spline(BR(1, 2, 2, 3), BR(1, 2, 3, 4), 1.5); });
+    expectMatrixError("fewer values than sites", [] { spline(BR(1, 2, 3), BR(1, 2), 1.5); });
+    expectMatrixError("NaN site", [] { spline(BR(1, NaN, 3), BR(1, 2, 3), 1.5); });
 }
 
 TEST(Interp1, MatchesOctave)
@@ -168,9 +186,9 @@
 TEST(Interp1, BadArguments)
 {
     const M<double> x = BR(1, 2, 3), y = BR(4, 5, 6);
-    EXPECT_THROW(interp1(x, y, 1.5, "cubic"), MatrixError);
-    EXPECT_THROW(interp1(1, 4, 1, "linear"), MatrixError);
-    EXPECT_THROW(interp1(x, BR(4, 5), 1.5), MatrixError);
-    EXPECT_THROW(interp1(BR(1, 2, 2), y, 1.5, "spline"), MatrixError);
-    EXPECT_THROW(interp1(BR(1, NaN, 3), y, 1.5), MatrixError);
+    expectMatrixError("unsupported method", [&] { interp1(x, y, 1.5, "cubic"); });
+    expectMatrixError("one point", [] { interp1(1, 4, 1, "linear"); });
+    expectMatrixError("fewer values than sites", [&] { interp1(x, BR(4, 5), 1.5); });
+    expectMatrixError("repeated site with spline", [&] { interp1(BR(1, 2, 2), y, 1.5, "spline"); });
+    expectMatrixError("NaN site", [&] { interp1(BR(1, NaN, 3), y, 1.5); });
 }
